The drawing benchmark times whole recompiles, replays and picks, but not the partial updates a window makes when only the areas change or one class is moved. The "new areas" figure records the entire scene after each area change, so it says little about what such an update costs. Please add two loops, `--area-loop N` and `--move-loop N`, for the generated diagrams. Each should print the median time of the partial update beside that of a whole recompile after the same area change, and show how much was recorded again. Existing figures should keep their meaning.

The function `measure` times three things: a recompile through `view.render(false)`, a replay through `view.render(true)`, and a pick. When `changeAreas` is set, the areas' alpha changes before each recompile, so the area picture cannot be kept. That is a fair worst case for a full recording, but it always takes the full path, because `render(false)` records the scene from the start.

`CanvasWindow` has cheaper paths. `areasChanged()` records only the background again and keeps the recorded parts of the diagram. `shapeMoved()` records only the parts that hold a piece depending on the moved box, plus the background while it depends on that box. Both are meant to be followed by a cached render. These are the paths that matter while someone drags a slider or a class, and a regression in either would not show in the figures `measure` takes.

The loops fit this better than the table. They already exist to isolate one step: after an initial compile, each of them repeats a single action and prints its median. Another column in every table row would lengthen every run and change the layout of output that people probably compare between versions. Two more loop options leave the rows as they are.

Both new loops have the same shape, so one function, `updateLoop`, can serve them. It takes the update as a callable that returns how many parts were recorded again. It times a change of the alpha, the update and the cached render together, because the update alone leaves out the drawing that makes it visible, and because an update that falls back to a full recording pays for it only in that render.

A partial figure means little without its counterpart. `updateLoop` therefore times the same number of whole recompiles straight afterwards, with the same kind of alpha change before each, and prints both medians on one line. The existing recompile loop is not a fair partner, since it leaves the areas alone and the area picture can then be kept from one recompile to the next.

The alternating alpha is now needed in two functions, so I move it out of `measure` into a small class, `AreaNudge`. It reads the painter's alpha when it is built, switches between that value times 1.05 and the value itself at each `step()`, and puts the original back in its destructor. In `measure` it lives in a block around the recompile timing, so the alpha is restored before the extra `render(false)` that precedes the replay timing, just as it is today.

With the painter's default alpha of 0.2, five recompiles with `changeAreas` see 0.21, 0.2, 0.21, 0.2 and 0.21 under the present lines, and then the alpha returns to 0.2. With `AreaNudge` the sequence and the final value are the same. Without `changeAreas`, `step()` is never called and the destructor stores the value that is already there, which matches the unconditional `setAreaAlpha(alpha)` of today.

For `--area-loop 3`, the name is not in the `counts` table today, so the option sets no loop. With the new entry, `areaLoop` becomes 3. The three partial updates then run at 0.21, 0.2 and 0.21, and the three whole recompiles go on with 0.2, 0.21 and 0.2. The counter runs through both timings without a restart, so every run differs from the one before it, including the first whole recompile. An odd N would otherwise be the case to get wrong.

The move loop needs a shape, and the painter already offers one through `elementMap()`, which maps each model element to the shape showing it as of the last drawing. That is an unordered map keyed by pointers, so taking its first entry could pick a different class on each run. `firstClassShape` keeps only the `Class` elements and returns the shape of the one whose name sorts first. For names C2 and C10 it returns C10, because the comparison is by string, and that is fine since only a stable choice matters. The cast needs `model/UmlElements.h`, which becomes a direct include.

I do not actually displace the class. `shapeMoved()` is told about a shape that stays where it is, which should select the same parts as a real move, since they are chosen by what depends on the box. There is one trap: with every box unchanged, the area picture could be kept, whereas a real move usually changes it. Stepping the alpha in this loop too makes that picture be rendered anew, so the cost is not understated. The comment on the option says so, because a reader would otherwise take the loop for a real drag.

The result line also has to show whether the cheap path was taken at all. `areasChanged()` returns true when the background was recorded again, which I report as 1 part, and -1 otherwise. For a move, `partsRecordedAgain()` already gives the count, with -1 when the whole scene was left to the next render. Next to that figure I print the number of parts in the scene and the number of whole recordings made during the partial timing. That last number is read before the comparison recompiles start, since those would raise it.

State left over from other loops is the remaining concern. The pan loop can make the window record some parts again, so `updateLoop` begins with a full `render(false)` and ends with another once the alpha is back, which leaves the next loop a recording of the normal scene. I place both loops ahead of the pick loop, because a pick replays the drawing with shapes left out and probably changes what `elementMap()` holds. The move block also renders once before it looks for its shape, for the same reason.

If no class is found, the move loop prints a message to stderr and skips its timing, so a null shape never reaches `shapeMoved()`. The loops still end in the shared `glFinish()` and `continue`, and a size given on the command line goes through them as it does for the existing ones. The condition that guards the loop section has to name both new counters, otherwise either option given alone would fall through to the ordinary table.

There is no timing worth asserting in a test, since the numbers depend on the machine. What can be checked by running both loops on a small diagram is the structure. A window that keeps its recording should report 1 part for the area loop, a positive count for the move loop and zero whole recordings for both. I still have to confirm that `elementMap()` is filled by a recording made in parts as it is by a plain `drawDiagram`; its description suggests so, and the stderr message would reveal the opposite.

@@ -41,6 +41,7 @@
 #include "metrics/MetricParser.h"
 #include "metrics/MetricSet.h"
 #include "model/Model.h"
+#include "model/UmlElements.h"
 #include "modelfiles/ModelLoader.h"
 #include "platform/GLExtensions.h"
 #include "render/Canvas.h"
@@ -80,21 +81,39 @@
   std::size_t hits;
 };
 
+// Changes the areas' alpha at every step, back and forth, so that the area
+// picture cannot be kept from the step before; puts the painter's own alpha
+// back when it goes.
+class AreaNudge {
+ public:
+  explicit AreaNudge(MetricsVisualizerSimple& painter) : painter_(painter), alpha_(painter.getAreaAlpha()) {}
+  ~AreaNudge() { painter_.setAreaAlpha(alpha_); }
+  AreaNudge(const AreaNudge&) = delete;
+  AreaNudge& operator=(const AreaNudge&) = delete;
+
+  void step() { painter_.setAreaAlpha(++steps_ % 2 ? alpha_ * 1.05f : alpha_); }
+
+ private:
+  MetricsVisualizerSimple& painter_;
+  const float alpha_;
+  int steps_ = 0;
+};
+
 // changeAreas: every recompile follows a change of the areas' alpha, so
 // the area picture cannot be kept from the last recompile.
 Figures measure(GeneratedModel& model, CanvasWindow& view, MetricsVisualizerSimple& painter, int runs,
                 bool changeAreas = false) {
   Figures f{};
   view.render(false);  // warm up: font textures, area textures
-  const float alpha = painter.getAreaAlpha();
-  int recompiles = 0;
-  f.recompile = timeMs(
-      [&] {
-        if (changeAreas) painter.setAreaAlpha(++recompiles % 2 ? alpha * 1.05f : alpha);
-        view.render(false);
-      },
-      runs, &f.recompileCpu);
-  painter.setAreaAlpha(alpha);
+  {
+    AreaNudge areas(painter);
+    f.recompile = timeMs(
+        [&] {
+          if (changeAreas) areas.step();
+          view.render(false);
+        },
+        runs, &f.recompileCpu);
+  }
   if (changeAreas) view.render(false);
   f.replay = timeMs([&] { view.render(true); }, runs * 2, &f.replayCpu);
   Diagram* diagram = model.diagrams.front();
@@ -115,6 +134,54 @@
   Vec2 lo, hi;
   generatedBox(model, lo, hi);
   view.camera().zoomToFit(lo, hi, kWidth, kHeight);
+}
+
+// The shape of the class whose name sorts first among those the painter drew
+// last, so that every run takes the same one; null without a class.
+DiagramElement* firstClassShape(const MetricsVisualizerSimple& painter) {
+  DiagramElement* first = nullptr;
+  std::string firstName;
+  for (const auto& [element, shape] : painter.elementMap()) {
+    const auto* shown = dynamic_cast<const Class*>(element);
+    if (shown == nullptr) continue;
+    const std::string name = shown->getName();
+    if (first != nullptr && name >= firstName) continue;
+    first = shape;
+    firstName = name;
+  }
+  return first;
+}
+
+// Times partial updates of the recorded scene: a change of the areas' alpha,
+// update, and the cached render that shows it; then as many whole recompiles
+// after the same change. update returns how many parts it recorded again, -1
+// when it left the whole scene to the render; the last count is printed.
+void updateLoop(const char* label, int classes, CanvasWindow& view, MetricsVisualizerSimple& painter, int runs,
+                const std::function<int()>& update) {
+  view.render(false);  // a whole recording to start from, whatever ran before
+  const int recordingsBefore = view.sceneRecordings();
+  int parts = 0, recordings = 0;
+  double wall = 0.0, cpu = 0.0, wholeWall = 0.0, wholeCpu = 0.0;
+  {
+    AreaNudge areas(painter);
+    wall = timeMs(
+        [&] {
+          areas.step();
+          parts = update();
+          view.render(true);
+        },
+        runs, &cpu);
+    recordings = view.sceneRecordings() - recordingsBefore;
+    wholeWall = timeMs(
+        [&] {
+          areas.step();
+          view.render(false);
+        },
+        runs, &wholeCpu);
+  }
+  view.render(false);  // the painter's own alpha again
+  std::printf("%8d %-16s %9.1f /%7.1f  recompile %9.1f /%7.1f  parts recorded again %d of %d, whole recordings %d\n",
+              classes, label, wall, cpu, wholeWall, wholeCpu, parts, view.scenePartCount(), recordings);
 }
 
 void setText(bool on) {
@@ -241,6 +308,13 @@
   int prepareLoop = 0;
   // --pick-loop N: the same with picks at the view's centre.
   int pickLoop = 0;
+  // --area-loop N: N changes of the areas' alpha, each shown by recording
+  // only the background again, beside N whole recompiles after such changes.
+  int areaLoop = 0;
+  // --move-loop N: the same with one class reported as moved. It stays where
+  // it is, so the alpha changes here too: a real move would change the area
+  // picture, which must not be kept.
+  int moveLoop = 0;
   // --fitted: the loops show the whole diagram.
   bool fitted = false;
   // --dump FILE: after a compile and a replay of the first size, writes
@@ -284,7 +358,9 @@
                                                    {"--pan-loop", &panLoop},
                                                    {"--recompile-loop", &recompileLoop},
                                                    {"--pick-loop", &pickLoop},
-                                                   {"--prepare-loop", &prepareLoop}};
+                                                   {"--prepare-loop", &prepareLoop},
+                                                   {"--area-loop", &areaLoop},
+                                                   {"--move-loop", &moveLoop}};
     const std::pair<const char*, bool*> switches[] = {
         {"--fitted", &fitted}, {"--full-detail", &fullDetail}, {"--in-order", &gInOrder}, {"--goals", &goals}};
     const auto count = std::find_if(std::begin(counts), std::end(counts), [&](auto& c) { return arg == c.first; });
@@ -343,7 +419,8 @@
           }
           break;
         }
-        if (replayLoop > 0 || panLoop > 0 || recompileLoop > 0 || prepareLoop > 0 || pickLoop > 0) {
+        if (replayLoop > 0 || panLoop > 0 || recompileLoop > 0 || prepareLoop > 0 || pickLoop > 0 || areaLoop > 0 ||
+            moveLoop > 0) {
           if (fitted) fitWhole(model, view);
           else view.setZoom(zoom);
           view.render(false);
@@ -374,6 +451,20 @@
             double cpu = 0.0;
             const double wall = timeMs([&] { view.render(false); }, recompileLoop, &cpu);
             std::printf("%8d %-16s %9.1f /%7.1f\n", classes, "recompile loop", wall, cpu);
+          }
+          if (areaLoop > 0) {
+            updateLoop("area loop", classes, view, painter, areaLoop, [&] { return view.areasChanged() ? 1 : -1; });
+          }
+          if (moveLoop > 0) {
+            view.render(false);  // the painter's element map is of its last drawing
+            if (DiagramElement* shape = firstClassShape(painter)) {
+              updateLoop("move loop", classes, view, painter, moveLoop, [&] {
+                view.shapeMoved(shape);
+                return view.partsRecordedAgain();
+              });
+            } else {
+              std::fprintf(stderr, "draw_benchmark: no class to move\n");
+            }
           }
           if (pickLoop > 0) {
             double cpu = 0.0;
